Drawings laid over a saved picture can be misplaced or lost without a word. TakeCopyOf never enlarges its copy, yet with a scale above 1.0 the drawing is still placed as if it had. If no drawing layer can be created for lack of memory, the file is written without the drawing. After a save fails while a drawing is still waiting, saving again with the same saver leaves it out too. Drawings should match the size of the copy, a missing layer should fail with IMG_E_SAVEMEMORY, and a repeated save should still include the drawing. Output sizes should stay as they are.

The saver keeps two records: m_effective, the settings as they were when the picture came in, and m_requested, which loses what has been applied. DrawOverlay has no other knowledge of the picture's history. It compares the two records and derives the turn, the crop and the zoom for the drawing from the difference. That works as long as both records tell the truth, and I find three places where a drawing suffers because they do not, or because a failure is reported with the wrong code.

The first is in TakeCopyOf. It copies m_requested into m_effective and then picks the factor for the copy: anything outside 0 to 1 counts as 1.0. The snapshot, however, keeps the factor that was asked for. DrawOverlay later divides m_effective.scale by m_requested.scale, which is 1.0 once the geometry has been cleared, and takes the quotient as the zoom of the picture.

Take a shown picture of 400 x 300 with a scale of 2.0 and an object at (100, 50). The copy is still 400 x 300, because the factor used is 1.0. The present ratio is 2.0 / 1.0 = 2.0, so the object lands at (200, 100), and anything beyond the middle of the source falls outside the picture. If the snapshot holds the factor that was really used, the ratio is 1.0 / 1.0 and the object stays at (100, 50). A scale of 0 has the mirrored problem: the copy is full size, but the ratio is 0.

I could cap the ratio at 1.0 inside DrawOverlay instead, but that would break a correct case. When the enlargement is left to ApplyEdits, ScaleRotate really doubles the bitmap before a waiting drawing is drawn, and a ratio of 2.0 is then right. Only TakeCopyOf knows that it declined to enlarge, so the correction belongs there, after CreateScaledRotated has succeeded. Making the copy larger would also bring the two into line, but it would change the size of files that callers get today, and nobody asks for that.

The second problem is the status for a missing layer. When CreateDrawingLayer answers null, ApplyEdits returns IMG_E_OUTOFMEMORY. The comment beside the scaling says that WriteImage goes on after exactly this code and writes the picture as it stands. For a scaling that ran out of memory that is a deliberate compromise. For a drawing it is the silent loss that the last comment in ApplyEdits says must not happen. IMG_E_SAVEMEMORY is already the answer when a waiting drawing cannot be drawn, so I use it here too.

The third is the moment at which the request is dropped. ApplyEdits sets m_requested.drawing to null before the scaling, even if the layer is still waiting for a DIB section. Suppose the bitmap is in plain memory, the scale is 1.0 and there is no turn or crop. The waiting drawing forces a ScaleRotate. If that runs out of memory, DrawOverlay fails again and the call returns IMG_E_SAVEMEMORY, which is correct so far.

Now the same saver is asked to save once more. Under the present lines the block is null, no layer is made, waiting is false and there is no geometry to apply. ApplyEdits returns 0 and the picture is encoded without its drawing. With the request kept, the second call opens the drawing again, tries the DIB section again, and either draws it or fails with the same status.

The opposite mistake would be to draw something twice, so the request has to go as soon as the drawing is in the picture. There are two such points: right after an immediate DrawOverlay, and after the one that follows the scaling. A layer without objects also gives up its request, because there is nothing to draw. One combination needs care: the first DrawOverlay fails for want of a device context, the scaling runs out of memory, and the second DrawOverlay succeeds. The drawing is then in the picture, the request is cleared, and the deferred memory status is returned as it is today.

If the scaling succeeds and only the last DrawOverlay fails, the geometry is already cleared while the drawing is still requested. A repeated call then finds the remaining scale at 1.0 and no turn left, and it derives the placement from the snapshot, which is precisely what the comparison of the two records is for. Opacity is no obstacle either, since it is handled before the layer is opened. The keeping does mean that a caller who wants to repeat a save must leave the drawing block alive until then. The record already holds just a pointer to it, so that is no new kind of obligation.

Since all three faults come from geometry and drawing state being worked out separately in each function, I want the shared rules in one spot. The normalisation of a turn to 0 to 359 is spelled out seven times across these functions, and the test for a drawing with data stands in both LoadScaled and ApplyEdits. TakeCopyOf and ApplyEdits also build the same crop, turn and colour arguments for a scaling call. A small record built from the export options can supply those, and TakeCopyOf overrides its scale where needed and stores that same value in the snapshot.

For the placement I take the calculation out of DrawOverlay into a second small record made from the wanted options, the remaining options and the current size. DrawOverlay is then left with the bitmap check, the device context and the drawing. The rules themselves stay: the source size comes from m_requested first, then from the snapshot, then from the picture, and the crop counts only once it is no longer requested. With 90 degrees wanted and none left, the turn is still 90. With 0.2 wanted and 0.8 left, the zoom is still 0.25.

These helpers have to be local to the source file, because the class declaration is used elsewhere and nothing in it needs to change. That is why the function that opens a drawing receives the options, the owner and the layer pointer as arguments instead of being a member. The crop and colour pointers in the scaling record refer into m_requested, so ClearAppliedGeometry may run only after the scaling has returned, and both functions keep that order.

For callers the normal path is unaffected. The upload and wallpaper code calls SetOptions, TakeCopyOf and then SaveFile, and without a drawing it gets the same pixels as before. Someone who calls ApplyEdits directly would notice that a missing layer now gives IMG_E_SAVEMEMORY. I still have to check whether any caller distinguishes the two codes, but the new one is already a possible result of the same function, so probably nothing depends on it.

Tests should use a recording layer set through SetDrawingLayerFactory. One takes a copy with scale 2.0 and expects zoom 1.0 in SetViewTransform together with an unenlarged bitmap, while a scale of 0.5 still gives 0.5. One lets the factory answer null and expects IMG_E_SAVEMEMORY and no finished target file. The last lets the drawing fail once, saves again with the same saver, and expects exactly one successful Draw and a null drawing in GetRequestedOptions afterwards.

@@ -1,15 +1,17 @@
 /*
  * Saves an edited picture under a new or the same name. SetOptions comes first, then TakeCopyOf or
  * LoadScaled brings in the picture, and SaveFile writes it through a temporary file. Two records
- * steer the work: m_effective keeps the settings as they were when the picture came in, while
- * m_requested loses what has been applied. WriteImage lets ApplyEdits do the remaining edits
- * before the codec encodes, and DrawOverlay compares the two records to place drawings on a
- * picture that is already partly edited.
+ * steer the work: m_effective keeps the settings as they were when the picture came in, with the
+ * scale that TakeCopyOf really used, while m_requested loses what has been applied. WriteImage
+ * lets ApplyEdits do the remaining edits before the codec encodes, and DrawOverlay compares the
+ * two records to place drawings on a picture that is already partly edited. A drawing stays
+ * requested until it is in the picture, so that a failed save can be repeated without losing it.
  */
 #include "imaging/ImageSaver.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/MessagePump.h"
 #include "base/Numbers.h"
@@ -52,11 +54,83 @@
     return dot;
 }
 
+// Brings any turn into 0 to 359 degrees: -90 gives 270.
+int NormalizedTurn(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+bool HasDrawing(const ImageExportOptions& options)
+{
+    const DrawingBlock* block = options.drawing;
+    return block && block->data && block->size;
+}
+
+// The arguments of one scaling call for the edits in a record. Crop and settings point into that
+// record, or are null when not asked for, so it must not be cleared before the call returns.
+struct GeometryStep {
+    double scale;
+    int rotation;
+    const RECT* crop;
+    const ColorSettings* settings;
+
+    explicit GeometryStep(const ImageExportOptions& options)
+        : scale(options.scale),
+          rotation(NormalizedTurn(options.rotation)),
+          crop(options.crop.right > 0 ? &options.crop : nullptr),
+          settings(IsNeutralColorSettings(options.colorSettings) ? nullptr : &options.colorSettings)
+    {
+    }
+
+    // Colours do not count, as they can be changed in place.
+    bool NeedsNewBitmap() const { return scale != 1.0 || rotation != 0 || crop; }
+};
+
+// Where a drawing made on the whole source belongs on a picture that has been through some of the
+// edits: those in wanted that left no longer asks for.
+struct OverlayPlacement {
+    SIZE source;
+    POINT cropOrigin;
+    int turned;
+    double zoom;
+
+    OverlayPlacement(const ImageExportOptions& wanted, const ImageExportOptions& left, SIZE current)
+        : source{left.sourceWidth, left.sourceHeight}
+    {
+        if (source.cx < 1 || source.cy < 1) source = SIZE{wanted.sourceWidth, wanted.sourceHeight};
+        if (source.cx < 1 || source.cy < 1) source = current;
+        // With 90 wanted and 90 still requested nothing has been turned yet, giving 0; once the
+        // request is cleared this gives 90.
+        turned = NormalizedTurn(NormalizedTurn(wanted.rotation) - NormalizedTurn(left.rotation));
+        // Empty while the crop is still to be done or if there was none, so the drawing is shifted
+        // only for a crop already made.
+        const RECT applied = left.crop.right > 0 || wanted.crop.right <= 0 ? RECT{0, 0, 0, 0} : wanted.crop;
+        cropOrigin = TurnedCropOrigin(applied, source, turned);
+        // With 0.2 wanted in total and 0.8 left, the picture now stands at 0.25 of the source;
+        // after the scaling the rest is 1.0 and the result 0.2.
+        zoom = left.scale > 0 ? wanted.scale / left.scale : 1.0;
+    }
+};
+
+// Reads the requested drawing into a new layer. Without one, or when it holds no objects, the
+// layer stays null and the answer is 0.
+DWORD OpenDrawing(const ImageExportOptions& options, void* owner, std::unique_ptr<DrawingLayer>* layer)
+{
+    layer->reset();
+    if (!HasDrawing(options)) return 0;
+    std::unique_ptr<DrawingLayer> opened(CreateDrawingLayer());
+    // Not IMG_E_OUTOFMEMORY: WriteImage goes on after that code and would write the picture
+    // without its drawing.
+    if (!opened) return IMG_E_SAVEMEMORY;
+    if (!opened->Load(owner, options.drawing->data, options.drawing->size)) return IMG_E_CORRUPT;
+    if (opened->GetObjectCount() != 0) *layer = std::move(opened);
+    return 0;
+}
+
 int QuarterTurnCode(int rotation)
 {
-    // Brings negative turns into 0 to 359: -90 gives 270 and so 0x30000. Angles that are no
-    // quarter turn give 0.
-    int r = ((rotation % 360) + 360) % 360;
+    // -90 counts as 270 and so gives 0x30000. Angles that are no quarter turn give 0.
+    int r = NormalizedTurn(rotation);
     return r == 90 ? 0x10000 : r == 180 ? 0x20000 : r == 270 ? 0x30000 : 0;
 }
 
@@ -89,7 +163,7 @@
         // The box applies to the turned picture, so the sides are exchanged. 4000 x 3000 turned by
         // 90 into 800 x 600 gives 800 / 3000 = 0.267 and 600 / 4000 = 0.15; the smaller one makes
         // it 450 x 600.
-        bool turned = (((m_requested.rotation % 360) + 360) % 360) % 180 == 90;
+        bool turned = NormalizedTurn(m_requested.rotation) % 180 == 90;
         double w = turned ? m_requested.sourceHeight : m_requested.sourceWidth;
         double h = turned ? m_requested.sourceWidth : m_requested.sourceHeight;
         double scale = std::fmin(m_requested.customWidth / w, m_requested.customHeight / h);
@@ -117,14 +191,15 @@
     // from it what was applied.
     m_effective.CopyFrom(m_requested);
     if (!shown || !shown->HasBitmap()) return IMG_E_NOPICTURE;
-    const RECT* crop = m_requested.crop.right > 0 ? &m_requested.crop : nullptr;
-    const ColorSettings* settings = IsNeutralColorSettings(m_requested.colorSettings) ? nullptr : &m_requested.colorSettings;
-    int rotation = ((m_requested.rotation % 360) + 360) % 360;
+    GeometryStep step(m_requested);
     // A factor outside 0 to 1 counts as 1.0, so this copy is not enlarged.
-    double scale = m_requested.scale < 1.0 && m_requested.scale > 0 ? m_requested.scale : 1.0;
+    if (!(step.scale > 0 && step.scale < 1.0)) step.scale = 1.0;
     // Always a copy of its own: the shown picture is never edited by the save.
-    DWORD status = shown->CreateScaledRotated(this, scale, rotation, crop, settings, kScaleFlags, nullptr, nullptr);
+    DWORD status = shown->CreateScaledRotated(this, step.scale, step.rotation, step.crop, step.settings, kScaleFlags,
+                                              nullptr, nullptr);
     if (status != 0) return status;
+    // The factor really used, or a drawing would be enlarged on a copy that was not.
+    m_effective.scale = step.scale;
     SetFlags(GetFlags() | kModified);
     ClearAppliedGeometry();
     return 0;
@@ -167,7 +242,7 @@
         options.progressContext = m_progress;
     }
     // Drawings are drawn with GDI, which needs a DIB section.
-    if (m_requested.drawing && m_requested.drawing->data && m_requested.drawing->size) options.flags |= kLoadDibSection;
+    if (HasDrawing(m_requested)) options.flags |= kLoadDibSection;
     if (m_requested.flags & ImageExportOptions::kExactDecode) options.flags = (options.flags & ~0x8000u) | 32;
     DWORD status = LoadFromFile(path, &options);
     if (status != 0) return status;
@@ -204,7 +279,7 @@
 
 // Blending comes first, then drawings if the picture can take them, then crop, turn, scale and
 // colours in one pass, and last the drawings that had to wait. Finished edits are taken out of
-// m_requested.
+// m_requested; one that failed stays there, so that the call can be repeated.
 DWORD ImageSaver::ApplyEdits()
 {
     if (!HasBitmap()) return IMG_E_CANNOTOPEN;
@@ -217,40 +292,38 @@
     // Drawings go on a DIB section: at once when the picture is one, else
     // after the scaling below, which is then asked to make one.
     std::unique_ptr<DrawingLayer> layer;
-    const DrawingBlock* block = m_requested.drawing;
-    if (block && block->data && block->size) {
-        layer.reset(CreateDrawingLayer());
-        if (!layer) return IMG_E_OUTOFMEMORY;
-        if (!layer->Load(this, block->data, block->size)) return IMG_E_CORRUPT;
-        // An empty layer or one drawn right away is dropped, so a layer still held means that
-        // drawing has to wait.
-        if (layer->GetObjectCount() == 0 || DrawOverlay(layer.get())) layer.reset();
-    }
-    m_requested.drawing = nullptr;
+    DWORD status = OpenDrawing(m_requested, this, &layer);
+    if (status != 0) return status;
+    // A layer drawn right away is dropped, so a layer still held means that drawing has to wait.
+    if (layer && DrawOverlay(layer.get())) layer.reset();
     const bool waiting = layer != nullptr;
+    // A waiting drawing stays requested: if a step below fails, the next call has to find it.
+    if (!waiting) m_requested.drawing = nullptr;
     DWORD deferred = 0;
-    const RECT* crop = m_requested.crop.right > 0 ? &m_requested.crop : nullptr;
-    bool neutral = IsNeutralColorSettings(m_requested.colorSettings);
-    int rotation = ((m_requested.rotation % 360) + 360) % 360;
+    const GeometryStep step(m_requested);
     // A waiting drawing forces this step even without geometry to apply, since it is what makes
     // the DIB section.
-    if (m_requested.scale != 1.0 || rotation != 0 || crop || waiting) {
-        DWORD status = ScaleRotate(m_requested.scale, rotation, crop, neutral ? nullptr : &m_requested.colorSettings,
-                                   waiting ? kScaleFlags | SCALE_DIB_SECTION : kScaleFlags, nullptr, nullptr);
+    if (step.NeedsNewBitmap() || waiting) {
+        status = ScaleRotate(step.scale, step.rotation, step.crop, step.settings,
+                             waiting ? kScaleFlags | SCALE_DIB_SECTION : kScaleFlags, nullptr, nullptr);
         // Lack of memory is held back instead of ending the save: WriteImage goes on after this
         // code and writes the picture as it stands.
         if (status == 0) ClearAppliedGeometry();
         else if (status == IMG_E_OUTOFMEMORY) deferred = status;
         else return status;
-    } else if (!neutral) {
+    } else if (step.settings) {
         // Colours alone need no new bitmap and are changed in place.
-        ApplyColorSettings(m_requested.colorSettings);
+        ApplyColorSettings(*step.settings);
         m_requested.colorSettings = ColorSettings{};
     }
     // Drawings that cannot be drawn (the scaling ran out of memory before it
     // made a DIB section) fail the save: a file written without them would
     // lose the user's drawing without a word.
-    if (waiting && !DrawOverlay(layer.get())) return IMG_E_SAVEMEMORY;
+    if (waiting) {
+        if (!DrawOverlay(layer.get())) return IMG_E_SAVEMEMORY;
+        // Now it is in the picture, and a second call must not draw it again.
+        m_requested.drawing = nullptr;
+    }
     return deferred;
 }
 
@@ -263,24 +336,11 @@
         return FALSE;
     // What was applied to this picture so far: the turn and the crop that
     // are no longer asked for, and the scale between the source and now.
-    const int wanted = ((m_effective.rotation % 360) + 360) % 360;
-    const int left = ((m_requested.rotation % 360) + 360) % 360;
-    // With 90 wanted and 90 still requested nothing has been turned yet, giving 0; once the
-    // request is cleared this gives 90.
-    const int turned = ((wanted - left) % 360 + 360) % 360;
-    // Empty while the crop is still to be done or if there was none, so the drawing is shifted
-    // only for a crop already made.
-    const RECT applied = m_requested.crop.right > 0 || m_effective.crop.right <= 0 ? RECT{0, 0, 0, 0} : m_effective.crop;
-    // With 0.2 wanted in total and 0.8 left, the picture now stands at 0.25 of the source; after
-    // the scaling the rest is 1.0 and the result 0.2.
-    const double ratio = m_requested.scale > 0 ? m_effective.scale / m_requested.scale : 1.0;
-    SIZE source{m_requested.sourceWidth, m_requested.sourceHeight};
-    if (source.cx < 1 || source.cy < 1) source = SIZE{m_effective.sourceWidth, m_effective.sourceHeight};
-    if (source.cx < 1 || source.cy < 1) source = SIZE{GetWidth(), GetHeight()};
+    const OverlayPlacement place(m_effective, m_requested, SIZE{GetWidth(), GetHeight()});
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return FALSE;
     const HGDIOBJ old = SelectObject(dc, bitmap->bitmap);
-    layer->SetViewTransform(source, POINT{0, 0}, TurnedCropOrigin(applied, source, turned), ratio, ratio, turned);
+    layer->SetViewTransform(place.source, POINT{0, 0}, place.cropOrigin, place.zoom, place.zoom, place.turned);
     layer->Draw(dc);
     // The bitmap has to leave the device context before that is deleted, or it would stay tied to
     // it.
